A table page that follows ticks rebuilds once for every tick that queued up while the main thread was busy. With several snapshots waiting, it builds the same newest rows several times in a row, which makes a slow moment longer just when the process list is large. The window coming back adds a rebuild of its own on top, and that one runs even if the window has been hidden again by then. Such a backlog should end in one rebuild showing the newest state, still after the tick's other listeners, and a hidden window should cause none.

In `followTicks`, the handler for `AppModel::ticks` checks `isShowing()` and then posts a queued call that checks it again and runs `rebuild()`. Each tick posts its own call, and nothing links one call to the next. That is fine while the event loop keeps up, because each posted call runs before the next snapshot is taken in.

It goes wrong when the loop falls behind. The sampler works off the main thread, so its snapshots probably reach the model as queued events. If the main thread is held up for a while, several of them wait in the queue. Each one runs, updates the model and posts a rebuild behind the snapshots that are already waiting. By the time the first rebuild runs, the model already holds the newest snapshot, and the remaining calls build the same tree again. On a machine with thousands of processes a rebuild is not cheap, and a rebuild slower than the tick interval can itself create the next backlog.

Take three waiting snapshots with the page showing. Under the present lines the three tick handlers post three calls, all three find `isShowing()` true, and `rebuild()` runs three times on the third snapshot. With the new lines the three requests are numbered 1, 2 and 3, and `m_newest` is 3 when the first call runs. Calls 1 and 2 see a number other than their own and do nothing, and call 3 rebuilds once.

The `windowShowingChanged` handler has the same weakness and one more. It is connected with `Qt::QueuedConnection`, so it acts on the `showing` value that the signal carried, and besides that it checks only `viewInWindow()`. Suppose the window is showing and is then hidden, shown and hidden again before the loop gets to run. The queued `true` still counts as a change and rebuilds the page, although `m_model.windowShowing()` is false by then. If the window is shown once more in that same stretch, the handler rebuilds twice. With the new lines the first sequence posts one request, which finds `isShowing()` false and does nothing. The longer sequence posts two requests, and only the second rebuilds.

I want both signals to go through one request, so that the window's return and a tick close to it can also end in one rebuild. A small helper, `PostedRebuild`, keeps the number of the newest request and posts a call that runs only if its number is still the newest. The `isShowing()` check moves into the function it runs, so it is made against the state at that moment for both signals. The window handler no longer needs a queued connection, since `post()` does the queuing. The rebuild therefore still takes one turn of the loop, as it does now, and `m_lastShowing` is updated as the signal is sent. Signals that repeat an equal value are still ignored through `changed`.

The obvious alternative is a pending flag: the first tick posts and later ticks do nothing until that call has run. That weakens what the comment above the connection promises, namely that the page is rebuilt after every other listener of the tick. Another listener may itself be queued, and with a flag the rebuild would sit in the queue ahead of the newest tick's queued listeners. Letting the last request win keeps the rebuild behind them. The cost is that a rebuild waits if another request comes in before it runs, but that newer request is already in the queue, and a slow rebuild cannot postpone itself this way. A zero-length timer would also merge the requests, but its place relative to queued listeners is less definite.

Lifetime needs some care. I make the helper a `QObject` child of the page and post the calls to the helper itself, so the calls still waiting are discarded when it is destroyed along with the page. Both connections keep the page as their context, so neither handler can reach the helper after the page is gone. The helper declares no signals or slots, so it can live in this source file without `Q_OBJECT`.

Direct calls to `rebuild()` elsewhere, such as the one a page makes when it appears, are probably best left immediate, because the user is waiting for their result. A tick request still waiting at that point may cause one more rebuild. That is at most one, however many ticks had queued up.

A test can use a page that counts its `rebuild()` calls, with its view inside a parent widget and the window showing. Three ticks before the loop runs should give one rebuild, and a tick after that should give another. Hiding, showing and hiding the window before the loop runs should give none. Hiding and showing it should give one, also with a tick sent right after. A tick with the window hidden should still post nothing.

@@ -8,7 +8,42 @@
 #include <QMenu>
 #include <QWidget>
 
+#include <cstdint>
+#include <functional>
+#include <utility>
+
 namespace corvint {
+
+namespace {
+
+// The rebuild that a tick or the returning window asks for, run from the event loop. Requests that pile up before the
+// loop gets to them, as after the main thread was held up, end in one rebuild: the model holds the newest state by
+// then, and any more would build the same rows again. The last request is the one that runs, so the rebuild comes
+// after every other listener of the newest signal, queued ones included.
+//
+// A child of its page: requests still waiting when the page goes are dropped with it.
+class PostedRebuild final : public QObject {
+public:
+    PostedRebuild(QObject *page, std::function<void()> run) : QObject(page), m_run(std::move(run)) {}
+
+    void post()
+    {
+        const std::uint64_t request = ++m_newest;
+        QMetaObject::invokeMethod(
+            this,
+            [this, request] {
+                if (request == m_newest)
+                    m_run();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    std::function<void()> m_run;
+    std::uint64_t m_newest = 0;
+};
+
+} // namespace
 
 TablePageBase::TablePageBase(AppModel &model, std::unique_ptr<GridTableController> grid, QObject *parent,
                              Follows follows)
@@ -48,28 +83,23 @@
 void TablePageBase::followTicks()
 {
     m_lastShowing = m_model.windowShowing();
+    auto *posted = new PostedRebuild(this, [this] {
+        if (isShowing())
+            rebuild();
+    });
     // Rebuilt after every other listener of the tick; a page that doesn't show posts nothing, so a closed window
     // costs the event loop no extra turn per tick.
-    connect(&m_model, &AppModel::ticks, this, [this] {
-        if (!isShowing())
-            return;
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                if (isShowing())
-                    rebuild();
-            },
-            Qt::QueuedConnection);
+    connect(&m_model, &AppModel::ticks, this, [this, posted] {
+        if (isShowing())
+            posted->post();
     });
-    connect(
-        &m_model, &AppModel::windowShowingChanged, this,
-        [this](bool showing) {
-            const bool changed = showing != m_lastShowing;
-            m_lastShowing = showing;
-            if (changed && showing && viewInWindow())
-                rebuild();
-        },
-        Qt::QueuedConnection);
+    // Posted like a tick's rebuild, so the two merge when both wait; whether the page shows is asked as it runs.
+    connect(&m_model, &AppModel::windowShowingChanged, this, [this, posted](bool showing) {
+        const bool changed = showing != m_lastShowing;
+        m_lastShowing = showing;
+        if (changed && showing)
+            posted->post();
+    });
 }
 
 void TablePageBase::setFrame(QWidget *frame)
